When the window is open for a whole manifest, the preview shows an example message for any job you step to, even one that gets no message because it has no number or is pickup-only. It also gives no sign that other jobs' messages run past one SMS unless you step to each of them.

Show the number the previewed job's message goes to, for a single customer too. For a manifest, show instead why a job gets none, how many jobs get a message, and how many messages are too long, with the job numbers concerned on hover. Keep this current as the template or the pickups choice changes.

The preview side of this window has four values, Job, Suburb, Ref 1 and Ref 2, above an example of the composed text. showPreview fills the four from the job and then calls showExample with GetSMSText for that job. Nothing in those lines looks at the job's sms number, so the example looks the same whether or not a message will ever leave for that job.

For a manifest that is misleading. TextableJobs is the rule for who is texted: a job needs a number that is not blank, and a pickup-only job counts only when pickups are asked for. The send probably takes its list from that same function, so the preview should ask it too and not work out its own version of the rule.

The length warning has a similar gap. templateChanged counts the raw template and shows the example for one job. The wildcards expand differently for each job, so a template that fits for the first job can go over one message for another with a longer suburb or reference. Today the despatcher learns that only by stepping to that very job.

Take a manifest of three jobs: 501 with the number 0412 345 678, 502 with no number, and 503 with a number but pickup-only. Today, stepping to 502 shows its job number, suburb and references and a full example text, exactly as for 501. With the new lines, 501 shows 0412 345 678, 502 shows "Not sent: no number" and 503 shows "Not sent: pickup only" while the pickups box is clear. The figure for the manifest reads "1 of 3 jobs", and its tooltip says "No SMS for jobs 502, 503".

When "SMS Pickups As Well" is ticked, the same manifest reads "2 of 3 jobs" and 503 shows its number. That needs a new connection on chkPickups, which renews both the recipient and the figures. If the composed text for 503 is over one message, the last row goes from "0 of 1 messages" to "1 of 2 messages" in the warning look, with 503 in its tooltip. Only messages that would go are measured, because a long text for a job that gets none is no concern.

showRecipient asks TextableJobs first and gives a reason only for a job that is not in its answer. A blank number gives one reason. Anything else must be pickup-only, because the rule has just those two grounds for leaving a job out. If the rule ever gained a third ground, this wording would need another case, but the decision whether the job is texted would still come from the one place.

The single customer case is different. With oneJob set there is no list to choose from, so showRecipient skips TextableJobs and shows the number, or "No SMS number" when it is blank. The pickups box therefore has no influence on what this row says there. The two manifest rows are not built at all in that case: one job needs no totals, and its own length already shows beside the example. showManifestFigures returns at once for the same reason, so it never looks for labels that do not exist.

I considered making the step buttons skip the jobs that get no message. That would hide them, and the despatcher would then have no way to see that a customer is being missed or why. Leaving the stepping alone and naming the reason is more useful. I also leave the wording of any confirmation as it is, since the information belongs in the window before the button is pressed.

The new labels need a home. I give them object names and look them up with findChild, which leaves the class declaration alone. The functions that fill them can be plain helpers in the unnamed namespace, because oneJob, myJobList, currentJob, chkPickups and GetSMSText are all public on the dialog. The preview rows become a vector instead of a fixed array, so the two manifest rows can be appended under a condition and the loop that lays them out stays the same.

The warning look now has two users. showCount already sets bold and the dark red colour together and clears them together, so I move that part into showWarning and call it from both places. Its behaviour for the two existing counts does not change: the text is still set first, and SmsTooLong still decides. A figure that falls back to zero loses the warning in the same way as a shortened template.

The figures cost more than the example, because every message that would go has to be composed to be measured. I call them from templateChanged and from the pickups toggle, and not from showPreview, since a step to another job changes neither total. On each keystroke that means one GetSMSText per textable job. A manifest is probably a modest list, so I expect this to be acceptable without a timer. Using the dialog's own GetSMSText keeps the measured text the same as the one the example shows.

The loop over the manifest relies on TextableJobs returning indexes in list order, which its declaration promises. One iterator walks the chosen indexes while the loop walks all jobs, so each job lands either among those measured or among those left out, and both tooltips keep the manifest's order. A tooltip names at most ten jobs and counts the rest, so twelve left-out jobs give ten numbers followed by "and 2 more". With nothing to name, the tooltip is empty.

An empty manifest gives no job, and showRecipient then leaves its label blank, as the four other values do. The figures read "0 of 0 jobs" and "0 of 0 messages". The values are kept short on purpose, because the labels have a minimum width of 160 and the window probably does not grow after it opens. That is also why the job numbers go into tooltips and not into the rows themselves.

A test should open a manifest with the three kinds of job above and check the recipient row at each step, then toggle the pickups box and check both the row and the totals without stepping. It should also set a template that is short for one job and too long for another, and check the count, the tooltip and that the bold look disappears when the template is shortened. For a single job it should check that the number shows and that the manifest rows are absent.

@@ -1,7 +1,9 @@
 /*
  * Composes a text message from a template with wildcards, previews it against real jobs and sends
  * it to one customer or to those of a whole manifest. A change to the template or a step to
- * another job runs GetSMSText again and renews the example and its character count. sendClick asks
+ * another job runs GetSMSText again and renews the example and its character count. The preview
+ * also says which number the shown job's message goes to, or why it gets none, and for a manifest
+ * how many jobs get a message and how many of those messages are too long. sendClick asks
  * for confirmation and hands the jobs to sendAll, which holds back messages the user declines to
  * repeat, records the rest and sends them one by one. Its result decides whether the window
  * closes.
@@ -35,25 +37,112 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Sets the count and its warning look together. A text that is short enough again gets the normal
-// weight and an empty style sheet, so the warning does not linger.
+// The labels that only the functions below fill are found by their object names.
+constexpr const char *RecipientLabel = "lblRecipient";
+constexpr const char *GettingSmsLabel = "lblGettingSms";
+constexpr const char *TooLongLabel = "lblTooLong";
+
+// The most jobs a tooltip names; the rest are only counted.
+constexpr qsizetype TooltipJobs = 10;
+
+// Without the warning the label gets the normal weight and an empty style sheet, so that an
+// earlier warning does not linger.
+void showWarning(QLabel *label, bool warn)
+{
+    QFont f = label->font();
+    f.setBold(warn);
+    label->setFont(f);
+    label->setStyleSheet(warn ? QStringLiteral("color: #800000;") : QString());
+}
+
+// Sets the count and its warning look together.
 void showCount(QLabel *label, const QString &text)
 {
     label->setText(SmsCharCount(text));
-    const bool tooLong = SmsTooLong(text);
-    QFont f = label->font();
-    f.setBold(tooLong);
-    label->setFont(f);
-    label->setStyleSheet(tooLong ? QStringLiteral("color: #800000;") : QString());
-}
-
-QLabel *valueLabel(QWidget *parent)
+    showWarning(label, SmsTooLong(text));
+}
+
+QLabel *valueLabel(QWidget *parent, const char *name = nullptr)
 {
     auto *l = new QLabel(parent);
     l->setMinimumWidth(160);
+    if (name)
+        l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+QLabel *namedLabel(const TFManifestSendSMS &window, const char *name)
+{
+    return window.findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// "501, 502, 503", or the first ten followed by "and 2 more".
+QString jobNumbers(const QStringList &books)
+{
+    const QString named = books.mid(0, TooltipJobs).join(QStringLiteral(", "));
+    if (books.size() <= TooltipJobs)
+        return named;
+    return QStringLiteral("%1 and %2 more").arg(named).arg(books.size() - TooltipJobs);
+}
+
+// Where the message of the job in the preview goes. In a manifest TextableJobs decides whether it
+// goes at all, and a job it leaves out shows the reason in place of the number.
+void showRecipient(const TFManifestSendSMS &window, const TListJob *job)
+{
+    QLabel *label = namedLabel(window, RecipientLabel);
+    if (!job) {
+        label->clear();
+        return;
+    }
+    const QString number = job->sms.trimmed();
+    if (window.oneJob) {
+        label->setText(number.isEmpty() ? QStringLiteral("No SMS number") : number);
+        return;
+    }
+    const std::vector<size_t> chosen = TextableJobs(window.myJobList, window.chkPickups->isChecked());
+    if (std::find(chosen.begin(), chosen.end(), size_t(window.currentJob)) != chosen.end())
+        label->setText(number);
+    else
+        label->setText(number.isEmpty() ? QStringLiteral("Not sent: no number")
+                                        : QStringLiteral("Not sent: pickup only"));
+}
+
+// How many jobs of the manifest get a message and how many of those messages are too long. The
+// tooltips name the jobs that get none and those whose message is too long.
+void showManifestFigures(const TFManifestSendSMS &window)
+{
+    // A single job has no such rows.
+    if (window.oneJob)
+        return;
+    const std::vector<TListJob> &all = window.myJobList;
+    const std::vector<size_t> chosen = TextableJobs(all, window.chkPickups->isChecked());
+    QStringList leftOut;
+    QStringList tooLong;
+    // The chosen positions come in list order, so one pass tells both kinds of job apart.
+    auto next = chosen.begin();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const QString book = QString::number(all[i].book);
+        if (next == chosen.end() || *next != i) {
+            leftOut << book;
+            continue;
+        }
+        ++next;
+        if (SmsTooLong(window.GetSMSText(all[i])))
+            tooLong << book;
+    }
+    QLabel *getting = namedLabel(window, GettingSmsLabel);
+    getting->setText(QStringLiteral("%1 of %2 jobs").arg(chosen.size()).arg(all.size()));
+    getting->setToolTip(leftOut.isEmpty() ? QString()
+                                          : QStringLiteral("No SMS for jobs %1").arg(jobNumbers(leftOut)));
+    QLabel *over = namedLabel(window, TooLongLabel);
+    over->setText(QStringLiteral("%1 of %2 messages").arg(tooLong.size()).arg(chosen.size()));
+    over->setToolTip(tooLong.isEmpty() ? QString()
+                                       : QStringLiteral("Too long for jobs %1").arg(jobNumbers(tooLong)));
+    showWarning(over, !tooLong.isEmpty());
 }
 
 }
@@ -134,8 +223,16 @@
     lblSuburb = valueLabel(this);
     lblRef1 = valueLabel(this);
     lblRef2 = valueLabel(this);
-    const std::pair<const char *, QLabel *> fields[] = {
-        {"Job :", lblJob}, {"Suburb :", lblSuburb}, {"Ref 1 :", lblRef1}, {"Ref 2 :", lblRef2}};
+    std::vector<std::pair<const char *, QLabel *>> fields = {{"Job :", lblJob},
+                                                             {"Suburb :", lblSuburb},
+                                                             {"Ref 1 :", lblRef1},
+                                                             {"Ref 2 :", lblRef2},
+                                                             {"SMS To :", valueLabel(this, RecipientLabel)}};
+    // The totals mean something for a manifest only; oneJob is set before the window is built.
+    if (!oneJob) {
+        fields.push_back({"Getting SMS :", valueLabel(this, GettingSmsLabel)});
+        fields.push_back({"Too Long :", valueLabel(this, TooLongLabel)});
+    }
     row = 0;
     for (const auto &[caption, value] : fields) {
         preview->addWidget(new QLabel(QString::fromLatin1(caption), this), row, 0, Qt::AlignRight);
@@ -205,6 +302,11 @@
             showPreview();
         }
     });
+    // Pickups decide who gets a message, so the shown job's recipient and the totals both follow.
+    connect(chkPickups, &QCheckBox::toggled, this, [this] {
+        showRecipient(*this, previewJob());
+        showManifestFigures(*this);
+    });
     connect(chkSendAt, &QCheckBox::toggled, this, [this](bool on) {
         datePicker->setEnabled(on);
         timePicker->setEnabled(on);
@@ -298,6 +400,8 @@
 void TFManifestSendSMS::templateChanged()
 {
     showCount(lblTemplateCount, memTemplate->toPlainText());
+    // Composes every message that would go, so it runs here and not at each step of the preview.
+    showManifestFigures(*this);
     const TListJob *job = previewJob();
     showExample(job ? GetSMSText(*job) : QString());
 }
@@ -321,6 +425,7 @@
     lblRef1->setText(job ? QString(job->cref1) : QString());
     lblRef2->setText(job ? QString(job->cref2) : QString());
     lblSuburb->setText(job ? QString(job->tosub) : QString());
+    showRecipient(*this, job);
     showExample(job ? GetSMSText(*job) : QString());
 }
 
